The code that handles desktop entries spells out the same file steps several times. Writing, checking, reading and removing an entry each build the entry's path from the folder and the name, with their own test for an unusable name. Copying the helper program and writing an entry each repeat the same rename of a temporary file, with the same cleanup on failure. If one copy drifts, an entry could be written under one path and looked up under another. Please give each of these two rules a single home, with results unchanged for callers.

Four functions work on the same file: WriteDesktopEntry, DesktopEntryExists, DesktopEntryProgram and RemoveDesktopEntry. Each calls SafeFileName(name), tests the result for being empty, and then joins the folder, a slash, the file name and ".desktop". The join stands in the code four times. Nothing is wrong with the results today, but the four functions only work together because these expressions happen to agree.

That agreement matters to the rest of the program. The code for waiting files asks DesktopEntryExists about a shortcut and then passes the result of DesktopEntryProgram, for the same folder and name, to IsRunnableProgram. If the path rule changed in one function and not in another, an entry that is there could look absent, or removal could report success for a file that it never touched, since RemoveDesktopEntry accepts ENOENT. I want the path to come from one function, DesktopEntryPath, placed right after SafeFileName because it is the next step of the same rule.

The second repetition is at the end of CopyProgram and WriteDesktopEntry. Both have a temporary file and a flag that says whether it was written successfully. Both rename the file over the target if the flag is set, and both unlink it and return false if the flag is clear or the rename fails. Only the names differ: copied and to in one, written and path in the other. A small MoveIntoPlace that takes the temporary path, the target and the flag covers both exactly.

I considered sharing more of the two writers, such as creating the temporary file, setting mode 0755 and closing it. They differ there, though: CopyProgram calls fsync and counts a failed close as a failed copy, while WriteDesktopEntry does neither. One shared writer would have to change one of them or take options for the differences, and this work should leave behaviour alone. The rename and its cleanup are the part that really is identical, so I stop there. ReplaceFileContents from model/FileWrite.h also replaces a file safely, but its declaration takes a whole buffer and no mode, so it does not fit these two functions without further changes.

The empty folder needs care. DesktopEntryExists, DesktopEntryProgram and RemoveDesktopEntry refuse it, but WriteDesktopEntry tests only the file name. If DesktopEntryPath returned an empty string for an empty folder as well, the call sites would be shorter, but WriteDesktopEntry would start to refuse a call that it attempts today. So DesktopEntryPath reports only an unusable name, and the three functions keep their own folder.empty() test. They now build a path before that test, but they return without using it.

Take the folder "/tmp/d" and the name "Quiz". Assuming SafeFileName leaves such a plain name as it is, the present lines form "/tmp/d/Quiz.desktop" separately in each of the four functions, and afterwards DesktopEntryPath returns that same string to all of them. Now take a name for which SafeFileName returns an empty string. Today WriteDesktopEntry returns false, DesktopEntryExists returns false, DesktopEntryProgram returns an empty string and RemoveDesktopEntry returns true. With the new helper the path is empty, and each function tests that and gives the same answer as before.

For the rename, suppose written is true but the target cannot be replaced, for example because a directory has its name. At present the condition's second half holds, the temporary file is unlinked and the function returns false. In MoveIntoPlace the rename does not return 0, so control falls through to the same unlink and the same false. If the flag is false, the rename is skipped in both versions because the && and || operators short-circuit. RemoveDesktopEntry still reads errno directly after its own unlink, so its ENOENT case is unaffected.

Both helpers belong in the unnamed namespace, so the header and all signatures stay as they are. The existing tests already write, read and remove entries through the public functions, and they should pass unmodified. If I added a test, it would pin the agreement itself: write an entry under a name containing a slash, then expect that it exists, that its program reads back, and that it is gone after removal. A second useful check would make the rename fail and expect no temporary file left in the folder.

@@ -75,6 +75,21 @@
   return file;
 }
 
+// The path of the desktop entry `name` in `folder`; empty when the name leaves no file name.
+std::string DesktopEntryPath(const std::string& folder, const std::u16string& name) {
+  const std::string file_name = SafeFileName(name);
+  if (file_name.empty()) return {};
+  return folder + "/" + file_name + ".desktop";
+}
+
+// Renames the new file `temporary` over `path` when it is `whole`; when it is not, or cannot be
+// renamed, removes it and returns false.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, bool whole) {
+  if (whole && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
 // Copies the program `from` (its first `length` bytes; all of it for 0) to `to` through a new
 // file beside it, renamed over it once whole: a helper running from the old copy or a disk that
 // fills up never leaves a broken program where the shortcuts point.
@@ -105,11 +120,7 @@
   ::close(in);
   copied = ::fchmod(out, 0755) == 0 && ::fsync(out) == 0 && copied;
   copied = ::close(out) == 0 && copied;
-  if (!copied || ::rename(temporary.c_str(), to.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  return MoveIntoPlace(temporary, to, copied);
 }
 
 bool IsFile(const std::string& path) {
@@ -205,9 +216,8 @@
 
 bool WriteDesktopEntry(const std::string& folder, const std::u16string& name, const std::string& program,
                        const std::vector<std::string>& arguments, bool& created) {
-  const std::string file_name = SafeFileName(name);
-  if (file_name.empty()) return false;
-  const std::string path = folder + "/" + file_name + ".desktop";
+  const std::string path = DesktopEntryPath(folder, name);
+  if (path.empty()) return false;
   struct stat info {};
   created = ::lstat(path.c_str(), &info) != 0;
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeStringValue(platform::WideToUtf8(name)) +
@@ -218,23 +228,19 @@
   if (fd < 0) return false;
   const bool written = WriteAll(fd, entry) && ::fchmod(fd, 0755) == 0;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  return MoveIntoPlace(temporary, path, written);
 }
 
 bool DesktopEntryExists(const std::string& folder, const std::u16string& name) {
-  const std::string file_name = SafeFileName(name);
+  const std::string path = DesktopEntryPath(folder, name);
   struct stat info {};
-  return !file_name.empty() && !folder.empty() && ::lstat((folder + "/" + file_name + ".desktop").c_str(), &info) == 0;
+  return !path.empty() && !folder.empty() && ::lstat(path.c_str(), &info) == 0;
 }
 
 std::string DesktopEntryProgram(const std::string& folder, const std::u16string& name) {
-  const std::string file_name = SafeFileName(name);
-  if (file_name.empty() || folder.empty()) return {};
-  std::ifstream entry(folder + "/" + file_name + ".desktop");
+  const std::string path = DesktopEntryPath(folder, name);
+  if (path.empty() || folder.empty()) return {};
+  std::ifstream entry(path);
   std::string line;
   while (std::getline(entry, line) && !line.starts_with("Exec=")) {
   }
@@ -277,9 +283,8 @@
 ProgramCheckFn SetProgramCheck(ProgramCheckFn check) { return std::exchange(program_check, std::move(check)); }
 
 bool RemoveDesktopEntry(const std::string& folder, const std::u16string& name) {
-  const std::string file_name = SafeFileName(name);
-  if (file_name.empty() || folder.empty()) return true;
-  const std::string path = folder + "/" + file_name + ".desktop";
+  const std::string path = DesktopEntryPath(folder, name);
+  if (path.empty() || folder.empty()) return true;
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
